The table test for completed lines checks the score and the line count exactly, but it only requires that more than zero cells disappear. A clear that leaves part of a line standing, or that also wipes blocks next to it, would pass. Please make the test state how many cells each case empties and which filled cells must survive, on the board and in the saved game. Add cases for a lone column, two parallel rows, and clears with blocks around them. The held-square test should also confirm which cell remains, not just that one does.

The table test computes `cleared` as `before + cells - filledCells()` and then only asks that it is greater than zero. That is the weakest check in the loop, because the score and `Key_Count` checks just above it are exact. The points and the count of lines can both be right while the wrong cells become empty, so the test says little about the clearing itself.

The "one row" case shows this with numbers. Eight cells of row 4 are filled and a one-cell piece goes to (4, 4), so a correct clear gives 8 + 1 - 0 = 9. If one cell of the row stayed filled, `cleared` would be 8, and 8 passes the present comparison with 0. The loop after it does not help either, since it looks at cells with `isFilled` false and passes over the one left behind. With an expected value of 9 in the table, 8 fails and the message names the case.

The opposite mistake is invisible for another reason. The five present cases fill the completed lines and nothing else, so no block stands there that a too generous clear could destroy. An exact number alone would not reveal it on these boards. The table therefore needs boards with other blocks on them, and a way to say which cells survive.

I give each `Case` two more fields: `cleared`, the number of distinct cells emptied, and `stays`, the filled cells that must remain. Together they pin the result: when the count is right and each surviving cell is still filled, the emptied cells can only be those of the completed lines. I considered deriving the count as nine times `lines`, but this is wrong where lines cross. The crossing case empties 17 cells, not 18, because (4, 4) belongs to both lines. A number written in the table also keeps the test from repeating the logic it checks.

Another option is to require that `filledCells()` equals the size of `stays` after the move. I keep the difference against `before` instead, because the hexagonal board goes through the same loop, and the difference does not depend on how that board represents positions outside its shape. The existing comment says that hexagonal column 4 runs through every row, so nine cells is the right figure there.

Four of the five new cases cover situations that the current ones miss. "One column" uses the cells of `diagonal` on the square board, where they form column 4. "A row and one a cell short" fills (6, 0) to (6, 7) as well, so `before` is 16, eight cells remain and `cleared` is 9. If row 6 were wiped too, the result would be 17, which the old comparison accepts and the new one rejects. "A crossing and its corners" puts blocks diagonally around the shared cell, and "two rows by a square" empties 18 cells, in contrast to the 17 of the crossing.

The fifth new case concerns the piece itself. A `block_square2` dropped at (3, 4) covers (3, 4), (3, 5), (4, 4) and (4, 5). When only row 4 is waiting for its two cells, the upper half of the square must stay. So `stays` cannot mean only blocks laid out beforehand, and I let it name any filled cell off the lines, including those of the piece. With four cells placed and one line, the existing formula expects 40 + 100 = 140 points, so the score check needs no special treatment.

The saved game deserves the same precision. Today the loop reads the `Type` element of each empty cell and expects -1. I add the counterpart for the surviving cells: their recorded value must not be -1. The manager keeps every cell's colour in the saved game, and a filled cell recorded as empty would probably vanish on resume. I do not assert a particular colour value, because this test is about which cells exist. Since the lookup is now needed in several checks, it becomes a small fixture helper, `recordedType`, and keeps the default of 0 for a missing attribute.

The held-square test has a milder form of the same gap. It ends with `filledCells()` equal to 1, and only its message says that (3, 5) is the cell that stays. One remaining block anywhere else would satisfy it. I assert directly that (3, 5) is filled, and that (3, 4), which the square fills and column 4 clears in the same move, is recorded as empty.

No program behaviour has to change for any of this, and the existing cases keep their boards, pieces and line counts. Every `cleared` value is above zero, so the exact comparison is strictly stronger than the one it replaces. The cost is five more launches of the headless game, which I accept because each case starts from a fresh board. What the test should pin down is the pair of facts for each move: how many cells go, and which ones stay.

@@ -38,6 +38,11 @@
     return n;
   }
   void fill(int r, int c) { fillCell(r, c); }
+  // What the saved-game document records for a cell: -1 for an empty one.
+  int recordedType(int r, int c) {
+    auto rec = persistence::GameDataManager::instance->findBlock(r, c);
+    return rec.child("Type").intAttribute("t", 0);
+  }
   std::vector<std::string> tray() {
     std::string error;
     return hooks().tray(error).value_or(std::vector<std::string>{});
@@ -105,6 +110,8 @@
     const char* piece;
     int row, col;
     int lines;
+    int cleared;                             // cells the lines empty, a shared one counted once
+    std::vector<std::pair<int, int>> stays;  // filled cells off the lines, the piece's own too
   };
   std::vector<std::pair<int, int>> row4, crossing, three, four, diagonal;
   for (int c = 0; c < 9; ++c)
@@ -120,12 +127,34 @@
       if (c != 4) four.push_back({r, c});
   for (int r = 0; r < 9; ++r)  // the hexagonal column 4 runs through every row
     if (r != 4) diagonal.push_back({r, 4});
+  using Cells = std::vector<std::pair<int, int>>;
+  const Cells column4 = diagonal;  // on the square board the same cells are column 4
+  Cells row6Short, underSquare, besideSquare;
+  for (int c = 0; c < 8; ++c) row6Short.push_back({6, c});
+  for (int c = 0; c < 9; ++c)
+    if (c != 4 && c != 5) {
+      underSquare.push_back({4, c});
+      besideSquare.push_back({3, c});
+      besideSquare.push_back({4, c});
+    }
+  const Cells corners = {{3, 3}, {3, 5}, {5, 3}, {5, 5}};
+  const Cells upperHalf = {{3, 4}, {3, 5}};  // of a square dropped at (3, 4)
+  auto with = [](Cells cells, const Cells& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+  };
   const Case cases[] = {
-      {"one row", "classic", "GamePlay", row4, "block_1x1", 4, 4, 1},
-      {"a row and a column share the cell", "classic", "GamePlay", crossing, "block_1x1", 4, 4, 2},
-      {"three rows", "classic", "GamePlay", three, "block_line3v", 3, 4, 3},
-      {"four rows", "classic", "GamePlay", four, "block_line4v", 2, 4, 4},
-      {"a hexagonal diagonal", "hexa", "GamePlay_hex", diagonal, "block_hex1", 4, 4, 1},
+      {"one row", "classic", "GamePlay", row4, "block_1x1", 4, 4, 1, 9, {}},
+      {"one column", "classic", "GamePlay", column4, "block_1x1", 4, 4, 1, 9, {}},
+      {"a row and a column share the cell", "classic", "GamePlay", crossing, "block_1x1", 4, 4, 2, 17, {}},
+      {"two rows by a square", "classic", "GamePlay", besideSquare, "block_square2", 3, 4, 2, 18, {}},
+      {"three rows", "classic", "GamePlay", three, "block_line3v", 3, 4, 3, 27, {}},
+      {"four rows", "classic", "GamePlay", four, "block_line4v", 2, 4, 4, 36, {}},
+      {"a hexagonal diagonal", "hexa", "GamePlay_hex", diagonal, "block_hex1", 4, 4, 1, 9, {}},
+      // Blocks off the completed lines stay where they are.
+      {"a row and one a cell short", "classic", "GamePlay", with(row4, row6Short), "block_1x1", 4, 4, 1, 9, row6Short},
+      {"a crossing and its corners", "classic", "GamePlay", with(crossing, corners), "block_1x1", 4, 4, 2, 17, corners},
+      {"a row under half a square", "classic", "GamePlay", underSquare, "block_square2", 3, 4, 1, 9, upperHalf},
   };
   for (const Case& c : cases) {
     launch();
@@ -139,11 +168,14 @@
     EXPECT_EQ(score(), 10 * cells + 50 * n * (n + 1)) << c.what;
     EXPECT_EQ(runtime().prefs().getInt("Key_Count", -1), n) << c.what;
     int cleared = before + cells - filledCells();
-    EXPECT_GT(cleared, 0) << c.what;
+    EXPECT_EQ(cleared, c.cleared) << c.what;
+    for (auto [r, col] : c.stays) {
+      EXPECT_TRUE(BlockManager::instance->FindCell(r, col)->isFilled) << c.what << " keeps " << r << "," << col;
+      EXPECT_NE(recordedType(r, col), -1) << c.what << " records " << r << "," << col << " as filled";
+    }
     for (auto& cell : BlockManager::instance->BlockList)
       if (!cell.isFilled) {
-        auto rec = persistence::GameDataManager::instance->findBlock(cell.rowId, cell.columnId);
-        EXPECT_EQ(rec.child("Type").intAttribute("t", 0), -1) << c.what << " cleared cells are recorded empty";
+        EXPECT_EQ(recordedType(cell.rowId, cell.columnId), -1) << c.what << " cleared cells are recorded empty";
       }
   }
 }
@@ -258,6 +290,8 @@
   EXPECT_FALSE(active("heldShadow"));
   seconds(1);
   EXPECT_EQ(filledCells(), 1) << "row 4 and column 4 cleared, the square's (3, 5) stays";
+  EXPECT_TRUE(BlockManager::instance->FindCell(3, 5)->isFilled);
+  EXPECT_EQ(recordedType(3, 4), -1) << "placed and cleared in the same move";
 }
 
 // The top bar's best stands centred with its trophy, and a score counting past the best
